The Z74 spectrum event carries two spectra, and this file describes that pair twice: the hook spells out where each one sits and how long it is, and receiveData spells out the channel counts again to choose a signal. The type value 1 is also repeated by hand on both sides. A change to one side can silently leave the other behind. Please keep a single description of the two spectra that both sides follow, and have the build fail if their counts overlap, run past the event or share a channel count. Listeners must notice no difference.

The hook turns one frame into two Spectrum objects through the post lambda, called once with kCounts and kChannels and once with kCounts256 and kChannels256. On the other side, receiveData has two separate conditions that compare channels() with the same two constants and pick spectrumData or spectrumData256. Nothing connects the two halves except that somebody wrote matching constants in both. The type works the same way: the hook sets a literal 1, and receiveData tests for a literal 1 twice.

The drift this allows is quiet. If the hook gains or alters a spectrum and receiveData is not adjusted, the payload still counts as handled, because receiveData returns true for any Spectrum, and no signal appears. The channel count is also the only thing that separates the two payloads, so if the two counts ever became equal, both conditions would hold and each spectrum would go out under both signals. Neither mistake stops the build today.

I want one small table, kEventSpectra, with a row per spectrum: the offset of its counts, its number of channels, and the signal that delivers it. The hook walks the table to build and post, and receiveData walks it to choose the signal. A pointer to a member function fits the third column, because both signals take the same std::shared_ptr<Spectrum>, and the event helpers elsewhere in the program already pass signals around that way. The table and the type constant stay in an unnamed namespace, so no other file has to know about them.

An alternative is to give each of the two spectra its own type and use the existing emitSpectrum helper, which selects a signal by type. That would change what type() returns to listeners, who now get 1 for both, so I reject it. Naming only the literal 1 would be smaller still, but it would leave the offsets, the lengths and the signal choice in two places, and that is the part most likely to drift.

With everything in one table, the layout can be checked at compile time. The device header sets kCounts to 36, kChannels to 1024, kCounts256 to 3036, kChannels256 to 256 and kEventBytes to 3548. At two bytes per count, the first block ends at 2084, before 3036, and the second ends at exactly 3548. The second limit therefore has to be inclusive, so the comparisons use <=. A third assertion requires the two channel counts to differ, since receiveData depends on that.

Take an ordinary frame first. Channel 3 of the larger spectrum is read at 36 + 6 = 42, and channel 3 of the smaller one at 3036 + 6 = 3042, both under the present lines and under the new ones. The larger spectrum is posted first in both cases, because its row comes first. In receiveData, a spectrum of type 1 with 1024 channels emits spectrumData only, and one with 256 channels emits spectrumData256 only, as they do now.

Now suppose kChannels were raised to 2048 without moving anything else. The present lines compile, and the first block would run from 36 to 4132, across the smaller spectrum and beyond the 3548 bytes of the event. Under the new lines, the assertion that compares the end of the first block with the start of the second fails, and the build stops with a message that says the two spectra overlap. That is the right moment to learn about it, since at run time the result would only look like odd counts.

Some behaviour has to stay exactly as it is. A Spectrum of type 0, or one with 512 channels, still emits nothing and is still reported as handled. I keep the type and channel test inside the loop and do not leave the loop after a match, so both values are read again for every row, just as the two separate conditions do now. That matters only if a directly connected slot alters the shared object, but there is no reason to change it here. The table has a fixed size of two, so a third row does not compile until its author changes that size, and the assertions, which name the rows by index, need extending at the same time.

A test should feed the hook one full-length frame with distinct values at the first and last channel of each spectrum, then pass both payloads to receiveData. It should expect one emission per signal, in the order 1024 channels and then 256, with equal sequence numbers. A second case with a Spectrum of type 0 should expect true and no emission. The layout rules need no test at run time, because the assertions cover them in every build. The comment at the top should also point to the table, so that a maintainer finds it before touching either side.

@@ -1,14 +1,42 @@
 /*
  * Wraps the probe's commands and splits its spectrum event into two signals. The hook builds two
  * Spectrum objects from one frame and posts them separately; receiveData then tells them apart by
- * channel count. Both carry the same times, total, sequence and width, so a listener can pair them
- * by sequence.
+ * channel count. kEventSpectra describes the two for both steps. The objects carry the same times,
+ * total, sequence and width, so a listener can pair them by sequence.
  */
 #include "protocols/z74_protocol.h"
 
 #include "protocols/wrapper_shapes.h"
 
 using wrap::run;
+
+namespace {
+
+// The type the hook gives both spectra, and the one receiveData looks for.
+constexpr unsigned int kEventSpectrumType = 1;
+constexpr int kCountBytes = 2;
+
+// One spectrum inside the event: where its counts start, how many there are, and the signal that
+// delivers it.
+struct EventSpectrum {
+    int offset;
+    int channels;
+    void (Z74Protocol::*signal)(std::shared_ptr<Spectrum>);
+
+    constexpr int end() const { return offset + kCountBytes * channels; }
+};
+
+// Posted in this order, which is also the order of the offsets.
+constexpr EventSpectrum kEventSpectra[2] = {
+    {z74::kCounts, z74::kChannels, &Z74Protocol::spectrumData},
+    {z74::kCounts256, z74::kChannels256, &Z74Protocol::spectrumData256}};
+
+static_assert(kEventSpectra[0].end() <= kEventSpectra[1].offset, "the two spectra overlap");
+static_assert(kEventSpectra[1].end() <= z74::kEventBytes, "the last spectrum runs past the event");
+static_assert(kEventSpectra[0].channels != kEventSpectra[1].channels,
+              "receiveData tells the spectra apart by channel count");
+
+} // namespace
 
 namespace detail {
 
@@ -20,20 +48,18 @@
     if (!d)
         return;
     // Counts are 16-bit values stored back to back, so channel 3 is read at offset + 6.
-    auto post = [&](int offset, int channels) {
+    for (const EventSpectrum& part : kEventSpectra) {
         QList<int> counts;
-        counts.reserve(channels);
-        for (int i = 0; i < channels; ++i)
-            counts.append(ctab::getU16(d + offset + 2 * i));
+        counts.reserve(part.channels);
+        for (int i = 0; i < part.channels; ++i)
+            counts.append(ctab::getU16(d + part.offset + kCountBytes * i));
         auto s = std::make_shared<Spectrum>(counts, ctab::getU32(d + z74::kLive), ctab::getU32(d + z74::kClock),
                                             ctab::getU32(d + z74::kTotal), ctab::getU32(d + z74::kSequence),
                                             ctab::getF32(d + z74::kFwhm));
         // receiveData emits only spectra of type 1, so this mark must be set before posting.
-        s->setType(1);
+        s->setType(kEventSpectrumType);
         evt::post(kZ74ModelId, context, QVariant::fromValue(s));
-    };
-    post(z74::kCounts, z74::kChannels);
-    post(z74::kCounts256, z74::kChannels256);
+    }
 }
 
 // Hooked like the spectrum event, but pulse frames are discarded and post nothing.
@@ -62,10 +88,10 @@
     auto s = evt::record<Spectrum>(data);
     if (!s)
         return false;
-    if (s->type() == 1 && s->channels() == z74::kChannels)
-        emit spectrumData(s);
-    if (s->type() == 1 && s->channels() == z74::kChannels256)
-        emit spectrumData256(s);
+    for (const EventSpectrum& part : kEventSpectra) {
+        if (s->type() == kEventSpectrumType && s->channels() == part.channels)
+            emit (this->*part.signal)(s);
+    }
     return true;
 }
 
